In the loop settings group, the learner types a speed for each round but sees nowhere how the loop will read that text. A speed is snapped to its 0.05 step, the last speed carries on when there are more rounds than speeds, and surplus speeds are not played when there are fewer rounds. None of this shows while editing.

Show the resulting sequence beside the speeds box, and keep it current as the speeds or the number of rounds change. It should also say when the speeds cannot be read. The full text must stay reachable when space is short.

The speeds box takes free text, and its only guidance is static. The placeholder gives the example 0.75 1.00 1.25, and the tooltip says that the speeds run from the first round on, lie in 0.5～1.5, and that the last one repeats when there are many rounds. Neither reacts to what is typed, so the learner has to work out the effect of the text alone.

The effect is not obvious from the text. parseLoopSpeeds snaps each speed to a 0.05 step, so a typed 0.77 becomes 0.75. It returns nullopt when an item is not a number, lies outside 0.5 to 1.5, or when there are no items. The result also depends on the rounds box: LoopSettings documents that rounds after the last step keep its speed, and that 0 rounds means the loop runs until it is stopped.

I want a one-line preview next to the box. For "0.77 1.0 1.25" with 3 rounds, the group at present shows just the typed text. With the preview it also shows "0.75 → 1.00 → 1.25", which reveals the snapping and pairs each round with one speed. No remark follows, because the number of speeds equals the number of rounds.

With the same text and 2 rounds, the third speed is never reached. The preview then reads "0.75 → 1.00 (残り 1 つは使いません)", so the learner sees that one speed is left over. With 0 rounds, or with 5, it reads "0.75 → 1.00 → 1.25 (3 回目から最後まで)", because the third speed holds from the third round to the end. The value 0 needs its own branch: taking the minimum of 3 and 0 would leave no speeds to show, although an endless loop reaches all of them.

The text should come from parseLoopSpeeds and formatLoopSpeeds rather than from a second reading of the input in the dialog. A separate splitter would have to repeat the accepted separators, the limits and the snapping, and it could drift away from what the loop does. formatLoopSpeeds separates its numbers with blanks, so replacing each blank with an arrow is enough to turn its result into a sequence.

When parsing fails, the preview says "速さを読み取れません". This covers "0.75 2.0", where 2.0 is above the limit, and it also covers an empty box. It appears briefly while a number is still incomplete or out of range, for instance after only "0" is typed, and it goes away once the text is readable. That is acceptable for a quiet label, whereas a message box on each keystroke would not be. The message for unusable speeds that editedSettings reports is a separate matter and keeps its wording.

I considered putting the sequence into the tooltip of edSpeeds instead. That would need no space, but the learner would see it only while hovering, and it would displace the present explanation. A label to the right of the box is seen while typing, so I prefer it. The label gets the full sequence as its own tooltip, and the tooltip of edSpeeds stays as it is.

The class declaration should not change for this, so the label is not a new member. It is a child of the group with the object name lbLoopSpeedSteps, and the helper finds it with findChild. The class declares no slots, but none are needed: lambdas connected to textChanged and valueChanged can refresh the label. I use qOverload<int> for valueChanged so that the integer signal is chosen explicitly.

The signals alone do not cover one case. setText and setValue emit nothing when the new content equals the old, so filling a fresh group with an empty speeds text and 0 rounds would leave the label blank. showSettings therefore refreshes the preview itself after it has set the speeds text. Before showSettings or arrange runs, the label has no text, which is right because no settings have been loaded yet.

The group starts at 564 by 72, so the label begins at x 298 with a width of 258 and ends 8 pixels before the right edge. In arrange, edSpeeds moves to boxLeft, so the label has to follow it: it starts 8 pixels after the box and takes the remaining width less 8. If the width is too small for that, the label's width is held at 0 instead of going negative. The other positions in arrange do not depend on the label.

A long list of speeds can exceed the label. I shorten the text with elidedText and cut in the middle, because the first speed and the closing remark say the most, and cutting on the right would lose the remark first. The cut depends on the label's width and font, so arrange has to redo it after setting the new geometry. It starts from the text in the box each time, so an earlier cut never feeds into a later one.

A test can construct the group, call showSettings with known settings and look up the label by its object name. Its tooltip is the better thing to compare, since the visible text depends on font metrics. The cases worth pinning down are fewer, equal and more rounds than speeds, 0 rounds, a snapped 0.77 and an unreadable item. The test should also change spRounds alone and edSpeeds alone, and check that the preview follows each, and that after arrange the label starts to the right of the speeds box.

@@ -4,12 +4,14 @@
 #include "runner/SettingsTable.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,39 @@
 template <class W> W* place(W* w, int x, int y, int width, int height) {
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// The object name of the label that previews the speeds, by which it is found again.
+constexpr QLatin1String kSpeedStepsName("lbLoopSpeedSteps");
+
+// What a loop of `rounds` rounds (0: until stopped) makes of the typed speeds, for instance
+// "0.75 → 1.00 → 1.25 (3 回目から最後まで)". The speeds are shown as they are read, each at its
+// 0.05 step.
+QString speedStepsText(const QString& typed, int rounds) {
+    auto speeds = svk::parseLoopSpeeds(typed.toStdString());
+    if (!speeds)
+        return QStringLiteral("速さを読み取れません");
+    const int given = int(speeds->size());
+    // A loop that runs until stopped reaches every speed.
+    const int played = rounds == 0 ? given : std::min(given, rounds);
+    speeds->resize(std::size_t(played));
+    QString steps = QString::fromStdString(svk::formatLoopSpeeds(*speeds));
+    steps.replace(QLatin1Char(' '), QStringLiteral(" → "));
+    if (played < given)
+        steps += QStringLiteral(" (残り %1 つは使いません)").arg(given - played);
+    else if (rounds != given)
+        steps += QStringLiteral(" (%1 回目から最後まで)").arg(given);
+    return steps;
+}
+
+// Brings the preview up to date with the speeds and rounds boxes. A text too long for the label
+// is cut in the middle, which keeps the first speed and the closing remark; the tooltip has it
+// whole.
+void showSpeedSteps(const LoopSettingsGroup& group) {
+    QLabel* const label = group.findChild<QLabel*>(kSpeedStepsName);
+    const QString steps = speedStepsText(group.edSpeeds->text(), group.spRounds->value());
+    label->setToolTip(steps);
+    label->setText(label->fontMetrics().elidedText(steps, Qt::ElideMiddle, label->width()));
 }
 
 } // namespace
@@ -55,6 +90,13 @@
     edSpeeds->setPlaceholderText(QStringLiteral("例: 0.75 1.00 1.25"));
     edSpeeds->setToolTip(QStringLiteral(
         "1 回目から順の速さ (0.5～1.5)。回数が多いときは最後の速さのまま繰り返します。"));
+    // The preview to the right of the speeds box depends on the speeds and on the rounds, so it
+    // follows both.
+    QLabel* const lbSteps = place(new QLabel(this), 298, 44, 258, 20);
+    lbSteps->setObjectName(kSpeedStepsName);
+    const auto refresh = [this] { showSpeedSteps(*this); };
+    connect(edSpeeds, &QLineEdit::textChanged, this, refresh);
+    connect(spRounds, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     resize(564, 72);
 }
 
@@ -63,6 +105,8 @@
     // Milliseconds to seconds: 1500 becomes 1.5.
     spPause->setValue(s.pauseMs / 1000.0);
     edSpeeds->setText(QString::fromStdString(svk::formatLoopSpeeds(s.speeds)));
+    // Values equal to what the boxes already hold emit no signal, so the preview is set here too.
+    showSpeedSteps(*this);
 }
 
 svk::LoopSettings LoopSettingsGroup::editedSettings(const svk::LoopSettings& previous,
@@ -93,6 +137,13 @@
     spRounds->move(boxLeft, spRounds->y());
     spRounds->resize(std::max(spRounds->width(), spRounds->sizeHint().width()), spRounds->height());
     edSpeeds->move(boxLeft, edSpeeds->y());
+    // The preview begins 8 pixels after the speeds box and ends 8 pixels before the group does;
+    // its text is cut anew to the width it gets.
+    QLabel* const lbSteps = findChild<QLabel*>(kSpeedStepsName);
+    const int stepsLeft = edSpeeds->geometry().right() + 1 + 8;
+    lbSteps->setGeometry(stepsLeft, edSpeeds->y(), std::max(0, width - stepsLeft - 8),
+                         lbSteps->height());
+    showSpeedSteps(*this);
     // The pause column stays at 236 unless the rounds box ends later, in which case it begins 12
     // pixels after that box.
     const int column = std::max(236, spRounds->geometry().right() + 1 + 12);
